The compressor and distortion benchmarks each measure one mode: the compressor runs as Opto and the distortion with its overdrive curve. A slowdown in any other compressor character or distortion curve goes unnoticed. The benchmark should report a real-time factor for each of the four characters and five curves, under readable names. BM_Compressor and BM_Distortion must keep their names and settings, so that earlier figures stay comparable.

BM_Compressor passes 1.0 / 3.0 as P5, the character, and BM_Distortion passes 0.25 as P0, the curve. Both values are literals inside a fixed array, so each benchmark exercises a single branch of an effect that has several. The Compressor class declares kClean, kOpto, kFet and kVariMu, and Distortion declares kClip, kOverdrive, kWaveshaper, kTube and kTape. The characters differ in release behaviour and saturation, and the curves are different shaping functions, so their costs probably differ too. Today a change that makes the Vari-Mu character or the Tube curve slower moves neither figure.

I move each array into a function that takes the mode as an int, and derive the one varying parameter from it: character / 3.0 for the compressor and curve / 4.0 for the distortion. The divisors are the highest enumerator values, so the modes spread evenly over 0..1. That matches ParamChoice in the effect base, which rounds v * (n - 1); the two SetParam functions probably use it, and the existing literals fit that mapping. The other seven parameters stay the same across the modes, so a difference between two rows comes from the mode alone.

Two examples show the values. With kOpto, 1 / 3.0 gives exactly the 1.0 / 3.0 that BM_Compressor passes now, and with kOverdrive, 1 / 4.0 gives exactly 0.25, so the two existing benchmarks do the same work as before. With kTube, which is 3, the new function passes 0.75, and 0.75 * 4 rounds to 3, the intended curve. At present no benchmark here passes that value to Distortion.

Google Benchmark's Arg would also sweep the modes, but it would put bare numbers in the output, and using it on the existing benchmarks would change their names to forms such as BM_Distortion/1. Anyone who filters by name or compares with saved results would lose the match. BENCHMARK_CAPTURE gives names such as BM_DistortionCurve/Tube instead, and BM_Compressor and BM_Distortion can stay as thin callers of the shared functions. I leave Opto and Overdrive out of the captured rows, because they would only repeat those two benchmarks and lengthen the run. A comment says where these two modes are measured, so that their absence does not look like an oversight.

This is a benchmark, so there is no assertion to add. What I would check is that the listing still contains BM_Compressor and BM_Distortion and gains three character rows and four curve rows. It is also worth confirming once that CharacterIndex and CurveIndex return the requested enumerator after SetParam, since a wrong mapping would silently time the wrong mode. If either enum grows, its divisor and the registrations need to follow.

@@ -65,21 +65,39 @@
   const double p[8] = {0.7, 0.5, 0.3, 0.5, 0.8, 0.5, 0.0, 0.0};
   RunEffect<EQ3Band>(s, p);
 }
-void BM_Compressor(benchmark::State& s) {
-  const double p[8] = {0.5, 0.6, 0.3, 0.5, 1.0, 1.0 / 3.0, 0.3, 0.0};
+// The compressor in one of its four characters (Compressor::Character), the
+// other settings the same for all, so the characters compare directly.
+void BM_CompressorCharacter(benchmark::State& s, int character) {
+  const double p[8] = {0.5, 0.6, 0.3, 0.5, 1.0, character / 3.0, 0.3, 0.0};
   RunEffect<Compressor>(s, p);
 }
+void BM_Compressor(benchmark::State& s) {
+  BM_CompressorCharacter(s, Compressor::kOpto);
+}
+// The distortion with one of its five curves (Distortion::Curve), likewise.
+void BM_DistortionCurve(benchmark::State& s, int curve) {
+  const double p[8] = {curve / 4.0, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+  RunEffect<Distortion>(s, p);
+}
 void BM_Distortion(benchmark::State& s) {
-  const double p[8] = {0.25, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
-  RunEffect<Distortion>(s, p);
+  BM_DistortionCurve(s, Distortion::kOverdrive);
 }
 
 BENCHMARK(BM_Flanger);
 BENCHMARK(BM_Phaser);
 BENCHMARK(BM_PitchChorus);
 BENCHMARK(BM_EQ);
+// BM_Compressor is the Opto character and BM_Distortion the overdrive curve;
+// the captured cases are the remaining ones.
 BENCHMARK(BM_Compressor);
+BENCHMARK_CAPTURE(BM_CompressorCharacter, Clean, Compressor::kClean);
+BENCHMARK_CAPTURE(BM_CompressorCharacter, Fet, Compressor::kFet);
+BENCHMARK_CAPTURE(BM_CompressorCharacter, VariMu, Compressor::kVariMu);
 BENCHMARK(BM_Distortion);
+BENCHMARK_CAPTURE(BM_DistortionCurve, Clip, Distortion::kClip);
+BENCHMARK_CAPTURE(BM_DistortionCurve, Waveshaper, Distortion::kWaveshaper);
+BENCHMARK_CAPTURE(BM_DistortionCurve, Tube, Distortion::kTube);
+BENCHMARK_CAPTURE(BM_DistortionCurve, Tape, Distortion::kTape);
 
 }  // namespace
 }  // namespace qrvn::dsp
